The broker status monitor test repeats the same steps in several places: finding Start and Stop by command, waiting for a field to fill, stopping the workers, declaring the profile rows. The rule that turns a profile name into a client id is written twice, and its result is typed by hand in the lost-connection test. The two idle checks have drifted apart: only the failed-run test looks at Stop. The published-topics check searches the field map backwards for every entry. Please state each of these once, and have both idle checks cover both buttons. No existing check may get weaker.

The test class drives a monitor window through a real broker, and its three tests share most of their steps without sharing the code for them. Pressing Start or Stop, checking the buttons, waiting for a field and stopping the workers are each written out wherever they are needed. The repetition hides what each test is really about. It has also let two checks that should say the same thing become different.

The client id is the clearest case. `addProfile` builds it with `QString(name).replace(' ', '-')`, the first test builds it again to find the disconnect line in the broker's log, and the lost-connection test contains the finished text `bsm-v4` inside a string literal. If somebody changes how the id is made, the broker logs a different name, and the other two places then wait for a line that never comes. The failure would look like a broker problem rather than a stale constant.

I put the rule into `clientIdOf` and let all three places call it. For the profile `bsm v4` it gives `bsm-v4`, so `subscribed` is still `Received SUBSCRIBE from bsm-v4`. The first test still looks for `Client bsm-v4 disconnected.` in its first row and `Client bsm-v5 disconnected.` in its second. The texts searched for are identical to today's; only their origin changes.

The idle check is where the drift shows. After Stop, the first test verifies that `isRunning()` is false and that Start is enabled, but it says nothing about Stop. The failed-run test verifies all three conditions. A window that left Stop enabled after a normal stop would pass today. `isIdle` holds the three conditions together, and both tests use it, so the first test becomes stricter by one condition.

That extra condition is safe to expect. The tool frame documents its idle state as Start on and Stop off, with the opposite while running, and the first test already relies on the Start half immediately after the click. Both buttons probably switch in the same call, so no wait is needed between the click and the check.

In the failed-run test I keep the existing wait for `!frame.isRunning()` with its 10000 ms limit and call `isIdle` after it. Waiting on `isIdle` directly would be shorter, but it would tolerate a window whose run has ended while its buttons lag behind for up to ten seconds. Today the buttons must be right as soon as the run is seen to be over, and that has to stay so.

For the field waits I choose a helper that returns a `bool`, not one that contains a `QTRY_VERIFY_WITH_TIMEOUT`. The QtTest macros leave only the function they stand in, so a macro inside a helper would mark the test as failed and then let the caller carry on with an empty field. With `QVERIFY(waitForText(version))` the test still ends at the caller's line. This matches how `broker.waitForLog` is already used inside `QVERIFY`.

`waitForText` uses `QTest::qWaitFor` with the same 8000 ms. It processes events while it waits, which the window needs because its values arrive through the event loop. A field that already holds text returns at once, and one that stays empty gives false after the limit. What is lost is a little detail in the failure message, since the expression now reads `waitForText(version)`; the line number still says which field is meant. The same holds for `isIdle`, which reports one failure for three conditions.

The comparison with the published topics is correct but roundabout. For every topic of the window it calls `frame->fields().keys(it.value())` to find all topics that share the field, and then asks whether any of those appears in `shown`. That is a reverse search through the hash for each entry, and the reader has to work out why it is there. The reason is that two topics may share one field, so an unpublished topic can still belong to a filled field.

Going the other way is simpler. I collect in `filled` the field of every topic in `shown`, and then check each window field against that set. Take two topics A and B that share a field, with only B published. Today `keys` gives A and B, `any_of` finds B, and the field must hold text under both entries. With the set, B puts the shared field into `filled`, and both entries again require text. If neither is published, the field is not in the set and must be empty, as before.

A published topic for which the window has no field makes `frame->field` return a null pointer, which lands in the set. I leave it there, because the second loop only looks up fields the window really has, and it already dereferences each of them. The condition becomes `isEmpty() != filled.contains(...)`, which is the same truth table as `isEmpty() == !published`, and the message still names the topic.

The second disconnect is checked by `QTRY_COMPARE` on an exact count of 2. The fixture also offers `waitForLogCount`, but its description says it waits until the log holds the text a given number of times, so it may well accept more than that. I keep the exact comparison and only let `logCount` do the counting, with the same `disconnected` text that the first wait uses. A third disconnect line would therefore still fail the comparison.

The remaining shared pieces are small. `button` finds a push button by its command in a window or dialog, so it serves Go in the selection dialog as well as Start and Stop, and it keeps the strict lookup of `namedChild`. `allWorkersEnd` holds the 5000 ms limit for stopping the workers, which three tests repeat. `profileRows` declares the `profile` column once for both data functions; the row names and the profiles stay as they are, so selecting a single row on the command line works as before.

I leave `start` as a `void` function with its own checks, because its steps already stand in one place and its separate messages are useful when the dialog does not appear. What the tests should pin down after this is what they pin down now, plus the disabled Stop button after a normal stop. Both protocol rows, both failing profiles and the lost connection exercise the shared helpers between them, so a mistake in one of the helpers should show up in the existing cases.

@@ -14,6 +14,10 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace tolvex::test;
 
@@ -25,25 +29,49 @@
     std::unique_ptr<BrokerStoreFixture> store;
     std::unique_ptr<BrokerInfoDB> db;
 
+    // The client id a profile connects with; the broker's log names the client by it.
+    static QString clientIdOf(const QString& profile) { return QString(profile).replace(' ', '-'); }
+    // The button of a window or dialog that carries the command.
+    static QPushButton* button(const QObject* window, const char* command) {
+        return namedChild<QPushButton>(window, command);
+    }
+    // No run under way: Start is offered and Stop is not.
+    static bool isIdle(const BrkrStatusMonFrame* frame) {
+        return !frame->isRunning() && button(frame, MQTTToolFrame::StartCmd)->isEnabled() &&
+               !button(frame, MQTTToolFrame::StopCmd)->isEnabled();
+    }
+    // Waits until the field shows something; false when it stays empty.
+    static bool waitForText(const QLineEdit* field) {
+        return QTest::qWaitFor([field] { return !field->text().isEmpty(); }, 8000);
+    }
+    // Asks every worker to stop; true when all of them ended in time.
+    static bool allWorkersEnd() { return MQTTHandler::stopAllAndWait(std::chrono::milliseconds(5000)); }
+    // The data of a test that runs once per profile: row name and profile, fetched as "profile".
+    static void profileRows(std::initializer_list<std::pair<const char*, const char*>> rows) {
+        QTest::addColumn<QString>("profile");
+        for (const auto& [row, profile] : rows)
+            QTest::newRow(row) << QString(profile);
+    }
+
     void addProfile(const QString& name, int version, quint16 port, bool prompt = false) {
         BrokerProfileObject p = BrokerStoreFixture::profile(name, "127.0.0.1");
         p.portNumber = port;
         p.mqttVersion = version;
         p.timeout = 5;
-        p.clientId = QString(name).replace(' ', '-');
+        p.clientId = clientIdOf(name);
         p.appendNumToClientId = false;
         p.promptForPassword = prompt;
         QVERIFY(db->addBroker(p, "default"));
     }
     // Start, pick the profile in the selection dialog, Go: what the user does.
     void start(BrkrStatusMonFrame* frame, const QString& profile) {
-        namedChild<QPushButton>(frame, MQTTToolFrame::StartCmd)->click();
+        button(frame, MQTTToolFrame::StartCmd)->click();
         // The frame keeps its one dialog from the first Start on.
         auto dialog = [frame] { return frame->findChild<BrkrStatusMonitorDialog*>(); };
         QTRY_VERIFY(dialog() && dialog()->isVisible());
         BrkrStatusMonitorDialog* d = dialog();
         QVERIFY(BrkrGroupPanel::listOf(d->chooser()->section("default"))->selectProfile(profile));
-        namedChild<QPushButton>(d, "Go")->click();
+        button(d, "Go")->click();
         QVERIFY(frame->isRunning());
     }
     // What the broker publishes under $SYS, as mosquitto_sub shows it: topic -> last value. The window
@@ -73,11 +101,7 @@
         addProfile("bsm prompt", 4, broker.passwordPort(), true);
     }
 
-    void fieldsShowWhatTheBrokerPublishes_data() {
-        QTest::addColumn<QString>("profile");
-        QTest::newRow("3.1.1") << "bsm v4";
-        QTest::newRow("5") << "bsm v5";
-    }
+    void fieldsShowWhatTheBrokerPublishes_data() { profileRows({{"3.1.1", "bsm v4"}, {"5", "bsm v5"}}); }
     void fieldsShowWhatTheBrokerPublishes() {
         QFETCH(QString, profile);
         RecordingBoxes boxes;
@@ -86,8 +110,8 @@
         start(frame, profile);
         QVERIFY(frame->windowTitle().endsWith(" : " + profile));
         QLineEdit* version = frame->field("$SYS/broker/version");
-        QTRY_VERIFY_WITH_TIMEOUT(!version->text().isEmpty(), 8000);
-        QTRY_VERIFY_WITH_TIMEOUT(!frame->field("$SYS/broker/load/connections/1min")->text().isEmpty(), 8000);
+        QVERIFY(waitForText(version));
+        QVERIFY(waitForText(frame->field("$SYS/broker/load/connections/1min")));
         QVERIFY(!namedChild<QLineEdit>(frame, "popup.lastrefreshed")->text().trimmed().isEmpty());
 
         const QHash<QString, QString> shown = sysTopics();
@@ -95,36 +119,32 @@
         QCOMPARE(version->text(), shown.value("$SYS/broker/version"));
         QCOMPARE(frame->field("$SYS/broker/clients/maximum")->text(), shown.value("$SYS/broker/clients/maximum"));
         // A field shows something exactly when the broker publishes one of its topics.
-        for (auto it = frame->fields().cbegin(); it != frame->fields().cend(); ++it) {
-            const QList<QString> topics = frame->fields().keys(it.value());
-            const bool published =
-                std::any_of(topics.begin(), topics.end(), [&](const QString& t) { return shown.contains(t); });
-            QVERIFY2(it.value()->text().isEmpty() == !published, qPrintable(it.key()));
-        }
+        QSet<QLineEdit*> filled;
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+            filled.insert(frame->field(it.key())); // null for a topic without a field: matches nothing below
+        for (auto it = frame->fields().cbegin(); it != frame->fields().cend(); ++it)
+            QVERIFY2(it.value()->text().isEmpty() != filled.contains(it.value()), qPrintable(it.key()));
         QVERIFY(frame->field("$SYS/broker/changeset")->text().isEmpty()); // not published by this broker
 
         // Stop keeps the values; Start again clears them and fills them from a new connection.
-        namedChild<QPushButton>(frame, MQTTToolFrame::StopCmd)->click();
-        QVERIFY(!frame->isRunning());
-        QVERIFY(namedChild<QPushButton>(frame, MQTTToolFrame::StartCmd)->isEnabled());
+        button(frame, MQTTToolFrame::StopCmd)->click();
+        QVERIFY(isIdle(frame));
         QVERIFY(!version->text().isEmpty());
-        const QString client = QString(profile).replace(' ', '-');
-        QVERIFY(broker.waitForLog("Client " + client + " disconnected."));
+        const QString disconnected = "Client " + clientIdOf(profile) + " disconnected.";
+        QVERIFY(broker.waitForLog(disconnected));
         start(frame, profile);
-        QTRY_VERIFY_WITH_TIMEOUT(!version->text().isEmpty(), 8000);
+        QVERIFY(waitForText(version));
 
         // Closing while running: no wait on the GUI thread, a normal disconnect afterwards.
         QVERIFY(frame->close());
         QTRY_VERIFY(guard.isNull());
-        QVERIFY(MQTTHandler::stopAllAndWait(std::chrono::milliseconds(5000)));
-        QTRY_COMPARE(broker.log().count("Client " + client + " disconnected."), 2);
+        QVERIFY(allWorkersEnd());
+        QTRY_COMPARE(broker.logCount(disconnected), 2);
         QVERIFY(boxes.messages().isEmpty());
     }
 
     void aFailedRunGivesOneBoxAndAnIdleWindow_data() {
-        QTest::addColumn<QString>("profile");
-        QTest::newRow("wrong port") << "bsm wrong port";
-        QTest::newRow("password prompt cancelled") << "bsm prompt";
+        profileRows({{"wrong port", "bsm wrong port"}, {"password prompt cancelled", "bsm prompt"}});
     }
     void aFailedRunGivesOneBoxAndAnIdleWindow() {
         QFETCH(QString, profile);
@@ -132,9 +152,8 @@
         BrkrStatusMonFrame frame(1);
         start(&frame, profile);
         QTRY_VERIFY_WITH_TIMEOUT(!frame.isRunning(), 10000);
-        QVERIFY(namedChild<QPushButton>(&frame, MQTTToolFrame::StartCmd)->isEnabled());
-        QVERIFY(!namedChild<QPushButton>(&frame, MQTTToolFrame::StopCmd)->isEnabled());
-        QVERIFY(MQTTHandler::stopAllAndWait(std::chrono::milliseconds(5000)));
+        QVERIFY(isIdle(&frame));
+        QVERIFY(allWorkersEnd());
         QTest::qWait(200);
         QCOMPARE(boxes.messages().size(), 1);
         QCOMPARE(boxes.messages().first().title, QString("Error"));
@@ -144,14 +163,15 @@
     void aLostConnectionShowsTheBundleTextAlone() {
         RecordingBoxes boxes;
         BrkrStatusMonFrame frame(1);
-        const QString subscribed = QStringLiteral("Received SUBSCRIBE from bsm-v4");
+        const QString profile = "bsm v4";
+        const QString subscribed = "Received SUBSCRIBE from " + clientIdOf(profile);
         const int before = broker.logCount(subscribed);
-        start(&frame, "bsm v4");
+        start(&frame, profile);
         QVERIFY(broker.waitForLogCount(subscribed, before + 1));
         broker.stop();
         QTRY_VERIFY_WITH_TIMEOUT(!boxes.messages().isEmpty(), 10000);
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("The connection to the MQTT Broker was lost.")});
-        QVERIFY(MQTTHandler::stopAllAndWait(std::chrono::milliseconds(5000)));
+        QVERIFY(allWorkersEnd());
         QVERIFY2(broker.restart(), qPrintable(broker.error()));
     }
 };
